When a converted Alteryx workflow cannot be loaded or laid out, the import fails half done. The new flow's row and its Text Input tables stay in the project. The page already carries the failed import's id and name, while its canvas still shows the flow that was open before, so a later save can store that flow under the wrong identity. A failed import should leave the open flow alone and remove what it made from the project. One object that cannot be removed should not keep the others there, after a cancel as well, and the failure should mention it.

The import runs in two halves. The work creates the flow's row and the Text Input tables, then loads and lays out the converted document. `finishAlteryxImport` takes the outcome over on the page's thread. If loading or layout throws, the work stores the error text in `loadFailure` and returns at once. The row and the tables exist by then, and nothing on that path removes them.

The second half makes this worse. `finishAlteryxImport` writes `flow_.flowId`, `flow_.flowName` and the view mode first, and looks at `loadFailure` only afterwards. When it throws there, the loaded flow has not been taken over, because that happens below the throw. The page is left with the identity of the new flow and the tasks of the old one.

Suppose the flow "Orders" with id A is open with three tasks, and a workflow is imported as "Sales Review", which gets id B and one Text Input table. The load throws "bad entry". Under the present lines `flow_.flowId` is B and `flow_.flowName` is "Sales Review", while the three tasks are still those of "Orders". The project keeps row B and the table. A save from that state probably writes the tasks of "Orders" into row B, and further changes to "Orders" no longer reach row A.

With the new lines the same input gives a different end. The work drops the table and deletes row B before it returns, and `finishAlteryxImport` throws "bad entry" before it assigns anything to `flow_` or `workspace_`. The page still has id A, the name "Orders" and its three tasks. The caller gets the same exception type with the same text, so its error handling needs no change.

Moving the `loadFailure` check above the assignments would cure the mixed identity alone, but it would leave an empty flow in the project that the user never got to see, together with its tables. The opposite choice, opening the empty new flow on the page, would discard the open flow in exchange for nothing. A cancelled import already promises that the project is as before, and a failed load deserves the same promise, since in both cases there is no flow to keep.

The code for that exists inside the `stopped` lambda, but it is tied to the cancel question and has a weakness of its own. One `try` surrounds all the drops and the deletion of the row. If the first of two `DROP TABLE` statements throws, the second table and the flow's row are never attempted. The import still counts as cancelled, and a single console line is the only trace of what stayed.

So I move the removal into a helper, `takeBackImport`, which both paths call. It attempts each statement separately and returns the error texts instead of throwing. With tables T1 and T2 and a refused drop of T1, the present lines leave T1, T2 and the row. The new lines leave only T1 and return one message. I considered running the removal in a single transaction, but one refusal would then roll back every other removal, which is the result I want to avoid.

The project still has to be open for these statements, so the helper keeps the `ProjectOpenScope` that the lambda uses. The scope is created inside the outer attempt. If opening the project fails, that becomes one returned message and no statement is tried. This matters because the helper also runs inside a `catch` block, where a second exception would replace the load error that the user needs to read.

The two callers treat the returned messages differently. After a cancel, each one goes to the console with the same prefix as today, so a clean cancel prints nothing and behaves as before. After a failed load, they are appended to `loadFailure` behind "; taking the import back failed: ", because that text reaches the caller through the exception. When everything could be removed, the error text is exactly what it is now.

In `finishAlteryxImport` the failure branch still calls `reloadMetadata`, and `reloadTables` when `tablesCreated` is set. After a complete removal this changes little, but if something could not be removed, the lists should show it so that the user can delete it by hand. The flag stays true after the tables are dropped, which costs one extra read of the list and needs no further state. The view mode and the open macro's name and id also stay untouched now, so an import that fails while a macro is open no longer takes the page out of it.

A few edge cases follow from the order of the work. `DROP TABLE IF EXISTS` covers a Text Input table whose creation failed earlier, and a check for an empty id covers a cancel that comes before the row exists. A layout error is handled like a load error, since both happen in the same `try`. The failure path does not call `cancelled`, so the number of times the work asks that question stays the same. This matters because the existing tests count those calls.

A test should open a flow with tasks, import a converted document that the loader refuses, and expect the exception. Afterwards the page's flow id, name and tasks should equal those from before, `kto_meta.flows` should hold no row for the import, and its Text Input tables should be gone. A second test could cancel an import after something has made one of its table names undroppable, for instance a view of that name, and check that the other table and the flow's row are removed all the same. Whether the loader has a document that it refuses but the import plan accepts still has to be checked; if not, the first test needs a layout error instead.

@@ -24,6 +24,33 @@
     return QStringLiteral("; %1 Text Input table%2 created").arg(tables).arg(tables == 1 ? "" : "s");
 }
 
+// Removes what an import that was cancelled or failed has made: its tables and its flow's row. Each is removed
+// on its own, so that one the engine refuses does not keep the others in the project. Never throws: gives the
+// errors of what could not be removed, none when the project is as before the import.
+QStringList takeBackImport(DuckDbManager &manager, const QString &projectPath, const QString &flowId,
+                           const QStringList &tables) {
+    QStringList failures;
+    const auto attempt = [&failures](const auto &step) {
+        try {
+            step();
+        } catch (const std::exception &error) {
+            failures.append(QString::fromUtf8(error.what()));
+        }
+    };
+    attempt([&] {
+        const ProjectOpenScope scope(manager, projectPath);
+        for (const QString &table : tables)
+            attempt([&] {
+                manager.execute(QStringLiteral("DROP TABLE IF EXISTS main.") + sqlQuoteIdentifier(table));
+            });
+        if (!flowId.isEmpty())
+            attempt([&] {
+                manager.execute(QStringLiteral("DELETE FROM kto_meta.flows WHERE flow_id = ?"), {flowId});
+            });
+    });
+    return failures;
+}
+
 // The tables the project holds and those its saved flows' tasks write or are named after, which a converted
 // flow must leave to their owners.
 QStringList tablesOfOthers(DuckDbManager &manager, const QStringList &projectTables) {
@@ -51,7 +78,9 @@
     QString flowName;
     bool tablesCreated = false; // the project's table list needs reading again
     AlteryxTextInputLoad tables;
-    std::optional<QString> loadFailure; // the converted document could not be read
+    // The converted document could not be read or laid out: the flow's row and its tables were taken back, and
+    // the text also says what could not be.
+    std::optional<QString> loadFailure;
     BuilderFlow flow;                   // loaded, its fields typed
     std::optional<UiViewMode> viewMode;
     int migrated = 0;
@@ -81,17 +110,8 @@
         const auto stopped = [&] {
             if (!cancelled || !cancelled())
                 return false;
-            try {
-                const ProjectOpenScope scope(*manager, projectPath);
-                for (const QString &table : createdTables)
-                    manager->execute(QStringLiteral("DROP TABLE IF EXISTS main.") + sqlQuoteIdentifier(table));
-                if (!prepared->flowId.isEmpty())
-                    manager->execute(QStringLiteral("DELETE FROM kto_meta.flows WHERE flow_id = ?"),
-                                     {prepared->flowId});
-            } catch (const std::exception &error) {
-                printLine(QStringLiteral("Could not take back the cancelled import: ") +
-                          QString::fromUtf8(error.what()));
-            }
+            for (const QString &failure : takeBackImport(*manager, projectPath, prepared->flowId, createdTables))
+                printLine(QStringLiteral("Could not take back the cancelled import: ") + failure);
             prepared->cancelled = true;
             return true;
         };
@@ -165,7 +185,14 @@
                         task.position = *at;
             }
         } catch (const std::exception &error) {
-            prepared->loadFailure = QString::fromUtf8(error.what());
+            // Without a flow to show there is no import: the project is put back as after a cancel.
+            QString failure = QString::fromUtf8(error.what());
+            const QStringList notRemoved =
+                takeBackImport(*manager, projectPath, prepared->flowId, createdTables);
+            if (!notRemoved.isEmpty())
+                failure += QStringLiteral("; taking the import back failed: ") +
+                           notRemoved.join(QStringLiteral("; "));
+            prepared->loadFailure = failure;
             return prepared;
         }
         if (stopped())
@@ -198,6 +225,14 @@
         showNotice(*prepared->refusal, NoticeTone::error);
         return false;
     }
+    if (prepared->loadFailure) {
+        // The page keeps the flow it shows, under that flow's own id and name. The lists are read again, so
+        // that they show whatever could not be taken back.
+        reloadMetadata();
+        if (prepared->tablesCreated)
+            reloadTables();
+        throw std::runtime_error(prepared->loadFailure->toStdString());
+    }
     const QString &name = prepared->flowName;
     flow_.flowId = prepared->flowId;
     flow_.flowName = name;
@@ -207,8 +242,6 @@
     reloadMetadata();
     if (prepared->tablesCreated)
         reloadTables();
-    if (prepared->loadFailure)
-        throw std::runtime_error(prepared->loadFailure->toStdString());
 
     // What loading the document onto the page does, with the loaded flow taken over.
     const BuilderFlow &loaded = prepared->flow;
